When the tests for RecordingPrompts fail on the list of confirm texts, the total number of calls, NothingShown or ShowedExactly, the failure does not list the calls that were recorded, so the cause is hard to find. These failures should report the recorded calls and their number. The tests should also pin down that the same error box shown twice does not satisfy ShowedExactly.

ShowedExactly and NothingShown return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on them reports the expression, the actual value and the expected value. It does not say whether no call was recorded, whether the kind or text was wrong, or whether there was one call too many. The check that Calls() has 11 entries is similar, because a failure there gives two numbers and then the ASSERT ends the test. The comparison of the Confirm texts shows that one kind, so a confirm recorded under another kind would simply be absent from it.

Describe() already gives one line per call and is meant for failure messages, so I build on it. On its own it is weak for an empty recorder, where it should give an empty string and the failure would end in a blank. I therefore put the number of calls in front, in a small helper in this test file. A SCOPED_TRACE at the top of the test would not do, because its text is fixed when the trace is created, while the calls change from check to check. Streaming the helper's result after each check describes the recorder at the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails. The helper converts the QString with toStdString(), so it does not depend on a stream operator for QString.

Suppose that ShowError recorded its call as Info. The check for a single Error box with the text x then reports false where true was expected, and nothing more. With the new message it also prints "Recorded calls: 1" and the line "Info: x", which points at the kind straight away. If the recorder held 10 calls instead of 11, the size check would still give both numbers, but the 10 lines after them would show which call is absent.

There is also a gap in what ShowedExactly is tested against. The present case for two calls shows an Error with x and then an Info with y, so the second call differs from the expected one. An implementation that merely required the recorder to be non-empty and all its calls to match would pass every one of these checks. It would also accept the same error box shown twice, and a program that reports one error twice is a mistake that users of this class want to catch. After ClearCalls I show the Error box with x twice and expect false. The header promises true only when exactly one prompt was shown, so this holds for the class as it is documented.

The existing expectations keep their values, and only their failure output grows. The messages rely on Describe(), which is itself under test here, so a broken Describe() could make them misleading. The comparison with "Error: x\nInfo: y" stays in the same test and would probably fail alongside them, and the call count comes from Calls() rather than from Describe(). No other file has to change, since the helper is local to these tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = RecordingPrompts::Kind;
+
+// Streamed after a check, to show on failure what was recorded: the number of calls, then a line
+// for each. The number tells an empty recorder from a missing message.
+std::string RecordedCalls(const RecordingPrompts& prompts) {
+  return "Recorded calls: " + std::to_string(prompts.Calls().size()) + "\n" +
+         prompts.Describe().toStdString();
+}
 
 // Other tests rely on these answers: queued ones in order, then the answer of a user who backs out.
 TEST(RecordingPrompts, AnswersFromQueuesThenBacksOut) {
@@ -44,10 +51,11 @@
   EXPECT_TRUE(prompts.AllAnswersUsed());
 
   EXPECT_EQ(prompts.TextsOf(Kind::Confirm),
-            (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+            (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}))
+      << RecordedCalls(prompts);
   // Three confirms, two yes/no questions, two inputs, a save, an open and two colour picks make 11
   // calls, with the save at index 7 and the first pick at index 9.
-  ASSERT_EQ(prompts.Calls().size(), 11u);
+  ASSERT_EQ(prompts.Calls().size(), 11u) << RecordedCalls(prompts);
   // Compared whole with the defaulted ==, so every unset field must be empty or false.
   EXPECT_EQ(prompts.Calls()[5], (RecordingPrompts::Call{
                 .kind = Kind::Input, .text = "Enter password", .title = "T", .masked = true}));
@@ -60,19 +68,23 @@
 
 TEST(RecordingPrompts, ShowedExactlyMeansOneMatchingBox) {
   RecordingPrompts prompts;
-  EXPECT_TRUE(prompts.NothingShown());
-  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x")));
+  EXPECT_TRUE(prompts.NothingShown()) << RecordedCalls(prompts);
+  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x"))) << RecordedCalls(prompts);
   prompts.ShowError(QStringLiteral("x"));
-  EXPECT_TRUE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x")));
-  EXPECT_FALSE(prompts.ShowedExactly(Kind::Info, QStringLiteral("x")));
+  EXPECT_TRUE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x"))) << RecordedCalls(prompts);
+  EXPECT_FALSE(prompts.ShowedExactly(Kind::Info, QStringLiteral("x"))) << RecordedCalls(prompts);
   // The text must match exactly, so a trailing blank fails.
-  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x ")));
+  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x "))) << RecordedCalls(prompts);
   prompts.ShowInfo(QStringLiteral("y"));
   // A second call makes it false even though the first call still matches.
-  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x")));
+  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x"))) << RecordedCalls(prompts);
   EXPECT_EQ(prompts.Describe(), QStringLiteral("Error: x\nInfo: y"));
   prompts.ClearCalls();
-  EXPECT_TRUE(prompts.NothingShown());
+  EXPECT_TRUE(prompts.NothingShown()) << RecordedCalls(prompts);
+  // The same error reported twice is two boxes, even though both calls match.
+  prompts.ShowError(QStringLiteral("x"));
+  prompts.ShowError(QStringLiteral("x"));
+  EXPECT_FALSE(prompts.ShowedExactly(Kind::Error, QStringLiteral("x"))) << RecordedCalls(prompts);
 }
 
 // The three single-button boxes are told apart: an error, an information and a plain message.
